Matrix4x4::inverse() decides whether a matrix can be inverted from the absolute value of its determinant, which shrinks with the cube of a uniform scale. An object scaled to 1e-7 therefore gets the identity back, although its matrix has a perfectly good inverse, and world-to-local conversions are then silently wrong. Very large scales such as 1e13 overflow the determinant and also give unusable results. The inverse should be correct for such small and large axis scales. Matrices with an axis collapsed to zero must still yield the identity, and ordinary matrices must keep their present results.

At present inverse() collects the transposed cofactors in inv, forms det from the first column and four of those cofactors, and returns the default matrix r when std::fabs(det) is below 1e-20f. The comment above that test admits that the cutoff is absolute and that a uniform scale of 1e-7 is caught as well. That is the fault: the test is meant to recognise matrices without an inverse, but it also recognises small ones.

The cause is that the determinant mixes two things, the size of the axes and how far their directions are from lying in one plane. Only the second says anything about invertibility. Take TRS with no rotation, no translation and a scale of 1e-7 on each axis. The determinant is about 1e-21, so the caller gets the identity, and the world point (1e-7, 0, 0) maps to itself when it should map to (1, 0, 0). Transform::worldToLocalMatrix() returns this inverse directly, so the mistake reaches any code that converts into local space.

The same dependence on size hurts at the other end. With a uniform scale of 1e13 the determinant would be 1e39, which is more than a float holds, so det becomes infinite. The test does not catch that, and the division then turns the diagonal entries of the axes into zero and the last one into NaN. Any solution that only touches the cutoff leaves this half of the problem in place.

Lowering 1e-20f or comparing with zero is the obvious small remedy, but it only moves the failure, because the float products themselves underflow when the scale gets small enough. Doing the arithmetic in double would give more room, but it would change the rounding of every ordinary inverse and would still need an absolute threshold. I prefer to remove the size of the axes before the cofactors are computed and to put it back at the end.

For each of the first three columns I take the sum of the absolute entries and divide the column by the power of two that std::ilogb reports for that sum, which leaves the sum between 1 and 2. A power of two matters here, because std::ldexp changes only the exponent of a float. Every product in a given cofactor takes its entries from the same columns, so all its terms are scaled by the same factor, and the rounding is the same as today as long as nothing underflows or overflows. Ordinary matrices therefore keep their results.

The scaling has to be undone on the correct side. If column c of the matrix is multiplied by a factor, row c of its inverse is divided by that factor, so the true inverse is obtained by multiplying row c by the factor again. With a scale of 1e-7 the exponent is -24 and the diagonal entry becomes about 1.678. The determinant is then about 4.7, which passes the cutoff easily. The quotient of about 0.596, multiplied by 2 to the power 24, gives 1e7 as it should. With 1e13 the exponent is 43, the determinant is about 1.47, and the result is 1e-13.

I leave the fourth column alone. In a placement matrix it holds the translation, and its length says nothing about whether the axes can be inverted. If I normalised it too, an object very far from the origin would get a smaller determinant and could fail the test for its position alone.

An axis that is zero has no exponent to take out, so it needs its own test before the cofactors, and it still gives the identity. I set that limit at 1e-30 instead of at exactly zero, so that the reciprocal, and any plausible translation divided by the axis, stays finite. This is stricter than today in one corner: an axis below 1e-30 passes the present test if the other two are large enough to lift the determinant to 1e-20, and it will now give the identity. I accept that, since such scales have no practical use. Columns whose sum is not finite are copied unscaled, so that NaN is not hidden behind an arbitrary exponent.

The 1e-20f cutoff stays, but it now applies to the determinant of the normalised axes. Axes that lie in one plane and cancel exactly are caught as before. If rounding leaves a residue, a small matrix may now pass where its size used to stop it, just as one of unit scale already does. Conversely, large axes that are almost coplanar meet a somewhat stricter test. A tighter threshold would be a separate decision, because it could reject skewed matrices that are inverted today.

Tests should pin down a round trip through TRS and its inverse at a scale of 1e-7 and at 1e13, ideally with rotation and with a different scale on each axis, because a mix-up of rows and columns in the last step would show only in the translation with a uniform scale and no rotation. The translation should be comparable to the scale, so that float cancellation does not drown the check. A zero scale on one axis should still return the identity, and the existing round trip with scale 2 in MathTest guards the ordinary case.

@@ -3,7 +3,9 @@
  * Vectors are columns, so in a * b the right-hand matrix acts first; a full chain is projection *
  * view * world. View is made from the other pieces: it places the camera with TRS, inverts that
  * and flips z, which gives the space Perspective and Orthographic expect. A default Matrix4x4 is
- * the identity, and several methods rely on that for the entries they don't set.
+ * the identity, and several methods rely on that for the entries they don't set. The inverse brings
+ * the axes to a common size before it works on them, so a very small or very large scale is not
+ * mistaken for a matrix without an inverse.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +14,36 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose absolute entries add up to less than this counts as collapsed. The limit is above
+// zero so that its reciprocal, and a plausible translation divided by it, still fit in a float.
+constexpr float kMinAxisSize = 1e-30f;
+// Smallest determinant accepted once the axes have a common size.
+constexpr float kMinDeterminant = 1e-20f;
+
+// Copies the column-major matrix src to dst and divides each of the first three columns by the
+// power of two that leaves its absolute entries with a sum between 1 and 2. Powers of two add no
+// rounding. exponents receives the power taken out of each column, 0 for the translation. Returns
+// false when an axis has collapsed.
+bool NormalizeAxes(const float* src, float* dst, int* exponents) {
+  for (int c = 0; c < 4; ++c) {
+    const float* column = src + c * 4;
+    exponents[c] = 0;
+    if (c < 3) {
+      float size = 0;
+      for (int row = 0; row < 4; ++row) size += std::fabs(column[row]);
+      if (size < kMinAxisSize) return false;
+      // Infinity and NaN have no useful exponent; such a column is copied as it is.
+      if (std::isfinite(size)) exponents[c] = std::ilogb(size);
+    }
+    for (int row = 0; row < 4; ++row) dst[c * 4 + row] = std::ldexp(column[row], -exponents[c]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first three columns are the rotated, scaled axes and the last is the translation, so a point
 // is scaled, then rotated, then moved. With no rotation, s = (2, 1, 1) and t = (5, 0, 0), the
@@ -108,10 +140,14 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   // Cofactor expansion (as in the MESA GLU implementation).
-  const float* a = m;
+  // It runs on a copy with normalized axes, as the products grow and shrink with the cube of a
+  // uniform scale and would soon leave the range of a float.
+  float a[16];
+  int exponents[4];
+  if (!NormalizeAxes(m, a, exponents)) return identity();
   float inv[16];
-  // inv first collects the transposed cofactors, which become the inverse once divided by the
-  // determinant.
+  // inv first collects the transposed cofactors, which become the inverse of a once divided by the
+  // determinant. The last loop turns that into the inverse of this matrix.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -149,10 +185,14 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // A matrix that can't be inverted yields the identity, with no other sign to the caller. The
-  // cutoff is absolute: a uniform scale of 1e-7 has a determinant of about 1e-21 and is caught
-  // too.
-  if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // scale of the axes is already taken out: a uniform scale of 1e-7 has a determinant of about 4.7
+  // here and is inverted.
+  if (std::fabs(det) < kMinDeterminant) return r;
+  // Dividing a column of a matrix multiplies the same row of its inverse, so each row is divided
+  // by the power of two that was taken out of the column.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      r.at(row, c) = std::ldexp(inv[c * 4 + row] / det, -exponents[row]);
   return r;
 }
 
